DesignBasebandFilter() accepts any number of taps, but its results are only sound up to 1024. Beyond that, the outer taps repeat values that belong to the middle of the impulse response, so a long filter adds delayed and advanced copies of the signal instead of a sharper band edge. The decoder takes the tap count from its parameters, so such a length is only a setting away. Longer filters should get taps from a response computed finely enough for their length. Filters of up to 1024 taps must keep exactly the taps they have now.

DesignBasebandFilter() samples the wanted frequency response on kBins points, transforms it back to an impulse response, and copies the part around time zero into the taps with a cosine taper. kBins is a constant 1024, while num_taps comes from the caller. Nothing in the function relates the two numbers to each other.

The inverse transform of 1024 points yields 1024 time values, and the index expression in the last loop treats them as periodic. For a tap at time k it reads the bin of k modulo 1024. As long as k stays within -511 to 511, every time has its own bin. Once half reaches 512, two different times share one bin, and from there on the outer taps are not the impulse response at their own time but a copy from elsewhere in the period.

The boundary follows from half, which is (num_taps - 1) / 2. For 1024 taps half is 511 and the 1023 times in use are all distinct. For 1025 taps half is 512, and both k = -512 and k = 512 read bin 512. The damage is tiny at that length, because the taper factor there is cos(512 pi / 1026), about 0.003. It grows quickly as the filter gets longer, since the wrapped times move towards the middle of the taper.

A filter of 3001 taps shows the problem clearly. Here half is 1500, so the centre of the response belongs at tap 1500. At k = 1024 the present index expression gives 0, which is the bin of the centre itself, and k = -1024 gives 0 as well. The taper width is 3002, so the factor at both places is cos(1024 pi / 3002), about 0.479. With a margin of 0.01 and 5 samples per chip the centre value is about 0.37, so taps 476 and 2524 each come out at about 0.18. That is two echoes at nearly half the strength of the main tap, 1024 samples to either side.

Such a filter is worse than a short one, although the caller asks for more taps to get a better one. No check stops it either, and the returned vector has the right length. The decoder passes params_.filter_num_taps straight in, so whether this happens depends only on a parameter value. The existing tests use 11 and 4 taps, which are far from the boundary.

The cure is to let the number of frequency points follow the number of taps. The times -half to half are 2 * half + 1 values, so they all have their own bin exactly when the grid has more than 2 * half points. I start at 1024 and double until that holds. That moves the choice into a small helper, FilterGridSize(), which takes half and returns the size.

Starting at 1024 is deliberate. Always using a much larger grid would be simpler, but it would slightly change the taps of every filter, because the sampled response and therefore its transform depend on the grid. Short filters work today, and I do not want their output to shift. With the minimum in place, everything up to 1024 taps goes through the same sample points, the same gain expression and the same transform size as before.

Doubling is preferable to taking the smallest size that fits. The loop over the response relies on an even size so that the top frequency is exactly 0.5, where the roll-off ends. Powers of two keep that property, and they are also sizes that the transform runs directly instead of by its slower route for awkward lengths. The price is at most about twice the points strictly needed, which hardly matters for a design step that probably runs once per decoder.

I also consider two other remedies. Leaving the taps beyond time 511 at zero would remove the echoes, but the additional taps would then do nothing, and the caller would silently get a shorter filter than requested. Evaluating a closed formula for the impulse response would avoid the grid altogether, but its rounding would differ from the transform for the short filters as well. A grid that grows with the filter avoids both drawbacks.

The size has to be known before the response is sampled, so half must be computed first. This means that the assignment of the taps and the return for num_taps < 1 move to the top of the function. The result for zero or a negative count is the same empty vector, and the function no longer runs a transform whose output nobody reads. Leaving that case to the filter's own check stays as the comment describes it.

With a variable size, the body is easier to follow in separate pieces. BasebandGain() holds the three branches of the response, and BasebandImpulse() samples it and runs the inverse transform. The gain keeps its mixture of float and double operations exactly, because a different order or precision could alter the last bits of short filters. Both the frequency response and the impulse response store negative indices at the upper end, so WrapToBin() serves them both. It only needs to add the size to a negative index, since the grid is now always large enough.

For the 3001 tap filter, 1024 and 2048 are both not above 3000, so the grid becomes 4096 points. Then k = 1024 reads bin 1024 and k = -1024 reads bin 3072, and the centre is read only by tap 1500. At that distance the response has decayed to well below 0.001, so taps 476 and 2524 drop from about 0.18 to almost nothing. For 11 taps half is 5, the grid stays at 1024, and k = -5 still reads bin 1019 as it does today.

Some details stay as they are. An even num_taps still leaves the last tap at 0, because the copy loop runs from -half to half. The taper width is also unchanged. A tap count around a billion would push the doubling past the range of int, but the tap vector alone would then take gigabytes, so I do not add a special case for it. I include algorithm explicitly because the function uses std::max, which so far arrives only through some other header.

A test should design 3001 taps with margin 0.01 and 5 samples per chip, then require that taps 476 and 2524 are below one hundredth of the magnitude of tap 1500. The present lines fail that clearly, with a ratio of about 0.479. A second case at 2049 taps would have to go to 4096 points, because 2048 is not above 2 * 1024, and so covers the strict comparison. The existing cases with 11 and 4 taps guard the short filters, and a count of 0 should still give an empty vector.

@@ -5,9 +5,11 @@
  * MakePhasorMatrix() can come from MakeFrequencyGrid(), and its matrix can be handed to
  * FindStrongestRow(), whose row index then points back into that grid. SelectBestGroup() depends
  * on the coverage and score that each DecodingGroup has collected beforehand.
+ * DesignBasebandFilter() fits the size of its transform to the number of taps asked for.
  */
 #include "audio/corvalink/corvalink_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -155,6 +157,49 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The number of points on which to sample a filter response whose impulse response is needed at
+// the times -half .. half. The inverse transform repeats after `bins` values, so these 2 * half + 1
+// times have a bin each only if bins > 2 * half. Powers of two run directly on the fast transform.
+int FilterGridSize(int half) {
+  // Enough for up to 1024 taps, where half is at most 511.
+  int bins = 1024;
+  while (bins <= 2 * half) bins *= 2;
+  return bins;
+}
+
+// The place of index k, -bins < k < bins, in an array that holds the negative indices at its upper
+// end, the order of the transform: with 1024 bins k = -1 is bin 1023.
+int WrapToBin(int k, int bins) { return k < 0 ? k + bins : k; }
+
+// The wanted gain at f cycles per sample, for f up to 0.5: nothing below -band_margin, 1 up to the
+// cutoff, then a quarter cosine that falls to 0 at 0.5. If the cutoff is 0.5 or more, the roll-off
+// and its division are never reached.
+float BasebandGain(float f, float band_margin, float cutoff) {
+  if (f < -band_margin) return 0.0f;
+  if (f <= cutoff) return 1.0f;
+  return static_cast<float>(
+      std::cos((f - cutoff) * (kPi / 2) / (0.5 - cutoff)));
+}
+
+// The impulse response of BasebandGain() sampled on `bins` (even) frequencies. Time 0 is at index
+// 0, negative times are placed as by WrapToBin().
+std::vector<std::complex<float>> BasebandImpulse(int bins, float band_margin,
+                                                 float cutoff) {
+  std::vector<std::complex<float>> response(static_cast<size_t>(bins));
+  // For 1024 bins k runs from -511 to 512, so f reaches exactly 0.5 at the top.
+  for (int k = 1 - bins / 2; k <= bins / 2; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(bins);
+    response[WrapToBin(k, bins)] =
+        std::complex<float>(BasebandGain(f, band_margin, cutoff), 0.0f);
+  }
+  std::vector<std::complex<float>> impulse;
+  audio_dsp::ComplexFFTTransformer transformer(bins, /*normalize_inverse=*/true);
+  transformer.Inverse(response, &impulse);
+  return impulse;
+}
+
 // Returns a pointer into `groups`, valid only while that vector is left unchanged. Of equal scores
 // the earlier group wins.
 const DecodingGroup* Strongest(const std::vector<DecodingGroup>& groups,
@@ -186,41 +231,20 @@
 
 void DesignBasebandFilter(std::vector<std::complex<float>>* taps, int num_taps,
                           float band_margin, float samples_per_chip) {
-  constexpr int kBins = 1024;
-  constexpr double kPi = 3.14159265358979323846;
+  taps->assign(static_cast<size_t>(std::max(num_taps, 0)),
+               std::complex<float>(0.0f, 0.0f));
+  // No taps at all is left for the filter's own check to refuse.
+  if (num_taps < 1) return;
+  const int half = (num_taps - 1) / 2;
+  const int bins = FilterGridSize(half);
   // With 5 samples per chip and a margin of 0.01 the cutoff is 0.5 / 5 + 0.01 = 0.11 cycles per
   // sample.
   const float cutoff = static_cast<float>(
       0.5 / static_cast<double>(samples_per_chip) +
       static_cast<double>(band_margin));
-  std::vector<std::complex<float>> response(kBins);
-  for (int i = 0; i < kBins; ++i) {
-    // k runs from -511 to 512, so f reaches exactly 0.5 at the top. If the cutoff is 0.5 or more,
-    // the roll-off branch and its division are never reached.
-    const int k = i - 511;
-    const float f = static_cast<float>(k) / static_cast<float>(kBins);
-    float value;
-    if (f < -band_margin) {
-      value = 0.0f;
-    } else if (f <= cutoff) {
-      value = 1.0f;
-    } else {
-      value = static_cast<float>(
-          std::cos((f - cutoff) * (kPi / 2) / (0.5 - cutoff)));
-    }
-    // Negative frequencies go to the upper end of the array, the order the transform expects: k =
-    // -1 is bin 1023.
-    response[((k % kBins) + kBins) % kBins] = std::complex<float>(value, 0.0f);
-  }
-  std::vector<std::complex<float>> impulse;
-  audio_dsp::ComplexFFTTransformer transformer(kBins, /*normalize_inverse=*/true);
-  transformer.Inverse(response, &impulse);
-
-  taps->assign(static_cast<size_t>(std::max(num_taps, 0)),
-               std::complex<float>(0.0f, 0.0f));
-  // No taps at all is left for the filter's own check to refuse.
-  if (num_taps < 1) return;
-  const int half = (num_taps - 1) / 2;
+  const std::vector<std::complex<float>> impulse =
+      BasebandImpulse(bins, band_margin, cutoff);
+
   // The taper would reach zero one step beyond the outermost taps, so these keep some weight: for
   // 11 taps half is 5, the width is 12 and the end factor is cos(5 pi / 12), about 0.26.
   const int taper_width = ((num_taps - 1) / 2) * 2 + 2;
@@ -229,7 +253,7 @@
   for (int k = -half; k <= half; ++k) {
     const float taper =
         static_cast<float>(std::cos(kPi * k / static_cast<double>(taper_width)));
-    (*taps)[k + half] = taper * impulse[((k % kBins) + kBins) % kBins];
+    (*taps)[k + half] = taper * impulse[WrapToBin(k, bins)];
   }
 }
 
